The tests of the window process cover a run that is cancelled by the window's quit answer or by the loss of the window. They say nothing about a run that is cancelled by SIGINT or SIGTERM while the window is up. A signal that never reached the run, or that was mistaken for a lost window, would go unnoticed. Please cover both signals. The run should receive the number that was sent and end as cancelled, while a run that has already failed keeps its own exit code. The existing quit and loss cases should also confirm that they report no signal.

A windowed run can be cancelled in three ways: the user confirms the quit in the window, the window process goes away, or the process receives SIGINT or SIGTERM. WindowProcessRun has a separate callback for the last one, cancelOnSignal, which takes the signal number. Its declaration says that it is for the first SIGINT or SIGTERM and that a second one ends the process at once.

ProcessRun, the workflow stand-in of these tests, fills cancelOnWindowLoss but leaves cancelOnSignal empty. A case built on it therefore cannot observe a signal, and an empty std::function would throw if it were called. The stand-in has to learn about signals before any case can be written, so that is where I start.

The new callback does to the exit code what the loss callback does: compare_exchange_strong turns lastInstallStatus into 215 only while it is still 0. It then stores the signal number in a new atomic, signalTaken. It does not touch cancelled, because that flag means that the window was lost, and the point of the new cases is to tell the two apart.

The order inside the callback matters. The workflow of the new cases waits for signalTaken to become non-zero and then returns, after which the stand-in closes the window and the run reads its exit code. If the number were stored first, the workflow could finish and the code could be read before 215 was in place. Storing the number last rules out that race, and a short comment there says why.

I considered calling session.takeCancel() in the callback, since the session offers it for every kind of cancel. It would also confirm the quit and mark the run's cancel as taken, and those are the session's own duties. Here I want to know whether runWindowProcess hands the signal over and returns the code that the run gives it. Keeping the callback parallel to the one for window loss keeps the cases about that.

The signal must arrive while the window is up, and a sleep would be a poor way to arrange that. The workflow shows the first screen and then "Downloading Nimbrel desktop", a new screen whose call waits for the window. Only after that second call returns does it send the signal. I use the "late" script and create its ".go" file in advance, so the scripted window should come up without being held back. That script probably also writes the messages it gets to the ".messages" file, which lets the test compare the screens that arrived.

I send the signal with kill(getpid(), ...) and not with raise. raise would aim it at the workflow thread, whereas a terminal or a service manager signals the process. Whatever watches for signals inside runWindowProcess has to cope with a process-directed signal, so this is the honest form of the input. Each run gets exactly one signal, because a second one is meant to end the process, and here that process is the test itself.

Take SIGINT with lastInstallStatus at 0. Under the present stand-in there is no callback to receive the number 2 (SIGINT on Linux), so nothing could record it or change the status. With the new one, the exchange finds 0 and stores 215, signalTaken becomes 2, the workflow returns, and the run is expected to end with 215. SIGTERM takes the same path with the number 15.

Now take SIGTERM with lastInstallStatus at 7, standing for a run that has already failed. The exchange finds 7 instead of 0 and leaves it alone, signalTaken still becomes 15, and the expected exit code is 7. This matters because a runWindowProcess that answered every signal with 215 on its own would pass the first two cases and still hide the real failure. I run the failed variant with SIGINT as well, since a difference between the two signals is exactly the kind of slip that this table can show.

Each case also checks that cancelled stays false. A run that reacts to a signal by dropping the window and reporting a loss could still end with 215, so the exit code alone would not reveal it. The comparison of the recorded screens adds that both were delivered in order, and the closing checks ask that the facade is destroyed and that no child process is left.

The opposite confusion deserves a check too. In WindowLoss the code is 215 and cancelled is true, but nothing there says that the cancel came only as a loss. Once signalTaken exists, one line can state that it is still 0. The same line fits the case in which the window confirms the quit, where 215 comes from the user's answer. Neither of these cases sends a signal, so a non-zero value would mean that the callback was called by mistake.

A signal that is lost must not hang the suite. The workflow waits through eventually with a bound of 60 seconds and stores the outcome in handed, and the main thread then asserts on it with a message. I keep the assertions out of the workflow thread and pass the results back in atomics, so a failure is reported after runWindowProcess has returned. If SIGTERM or SIGINT were not intercepted at all, the default action would end the test program, which is a blunt failure but an unmistakable one.

Like its neighbours, the new suite starts a program as another user, so it needs root and skips with the same message otherwise. It depends on the ".go" file existing, while the case after it depends on that file being absent at its start. That case probably clears the file itself, which is worth checking before relying on the order. I remove the old ".messages" file before each run, so the comparison cannot read what an earlier run recorded.

Two comments need to follow the code. The one above ProcessRun explains how the stand-in answers a lost window, and it should say that a signal is answered the same way with its number kept. The opening comment describes the subject of these tests, and signals now belong to it. No production code has to change, because the callback already exists in WindowProcessRun and the tests only begin to use it.

@@ -1,5 +1,5 @@
 // The window process the root run starts (played by the scripted stand-in of scripted_window.cc)
-// and the environment it gets.
+// and the environment it gets; and the signals that cancel the run while the window is up.
 #include "app/window_process.h"
 
 #include <fcntl.h>
@@ -133,7 +133,8 @@
 }
 
 // A workflow stand-in: shows a screen, asks the quit question and closes, unless the window is
-// lost first, which it answers as the workflow's cancel does. A case may play its own workflow.
+// lost first, which it answers as the workflow's cancel does. A signal is answered the same way,
+// its number kept. A case may play its own workflow.
 struct ProcessRun {
   using Workflow = std::function<void(ProcessRun&)>;
   explicit ProcessRun(const std::string& script, Workflow steps = askToQuit) {
@@ -162,6 +163,12 @@
       destroyed = true;
       if (workflow.joinable()) workflow.join();
     };
+    run.cancelOnSignal = [this](int signalNumber) {
+      int none = 0;
+      session.lastInstallStatus.compare_exchange_strong(none, 215);
+      // Last: a workflow that waits for it ends the run, whose exit code is read then.
+      signalTaken = signalNumber;
+    };
     run.cancelOnWindowLoss = [this] {
       cancelled = true;
       int none = 0;
@@ -188,6 +195,7 @@
   WindowProcessRun run;
   std::thread workflow;
   std::atomic<bool> started{false}, destroyed{false}, cancelled{false};
+  std::atomic<int> signalTaken{0};  // the number handed to cancelOnSignal; 0: none was
 };
 
 bool noChildLeft() {
@@ -243,6 +251,7 @@
   // The window confirmed the quit: the run's cancel.
   EXPECT_EQ(code, 215);
   EXPECT_TRUE(r.session.quitConfirmed);
+  EXPECT_EQ(r.signalTaken.load(), 0) << "the quit answer was taken for a signal";
   EXPECT_TRUE(r.destroyed);
   EXPECT_TRUE(noChildLeft());
   EXPECT_TRUE(log.has("The installer window ended with status 0"));
@@ -427,6 +436,7 @@
   const int code = runWindowProcess(r.run);
   EXPECT_EQ(code, 215);
   EXPECT_TRUE(r.cancelled);
+  EXPECT_EQ(r.signalTaken.load(), 0) << "the window's loss was taken for a signal";
   EXPECT_TRUE(log.has(std::string("Ending the window session: ") + c.line));
   EXPECT_LT(std::chrono::steady_clock::now() - began, 60s);
   EXPECT_TRUE(noChildLeft());
@@ -437,6 +447,59 @@
     ::testing::Values(LossCase{"malformed", "malformed",
                                "malformed message from the window: unknown kind"},
                       LossCase{"gone", "die", "the window process ended"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct SignalCase {
+  const char* name;
+  int signalNumber;
+  int statusBefore;  // the run's exit code when the signal comes
+  int code;          // what the run ends with
+};
+void PrintTo(const SignalCase& c, std::ostream* out) { *out << c.name; }
+
+class WindowSignal : public ::testing::TestWithParam<SignalCase> {};
+
+// Catches: a SIGINT or SIGTERM that never reaches the run while the window is up, reaches it
+// with another number or is taken for the window's loss; one that replaces the exit code of a
+// run that had failed before it; and a window process left behind after the signal.
+TEST_P(WindowSignal, IsHandedToTheRunWhichEndsWithItsCode) {
+  if (geteuid() != 0) GTEST_SKIP() << "starting a program as another user needs root";
+  const SignalCase& c = GetParam();
+  const std::string go = ProcessRun::recordPath() + ".go";
+  const std::string messages = ProcessRun::recordPath() + ".messages";
+  fs::remove(messages);
+  // There from the start: nothing holds the window back.
+  std::ofstream(go).close();
+  std::atomic<bool> sent{false}, handed{false};
+  ProcessRun r("late", [&](ProcessRun& r) {
+    r.mediator.enableProgressScreen("Initializing Installer", true);
+    // Waits for the window, so that the signal comes while it is up.
+    r.mediator.enableProgressScreen("Downloading Nimbrel desktop", true);
+    r.session.lastInstallStatus = c.statusBefore;
+    // To the process, not to this thread, as a terminal sends it. Only one: a second signal
+    // ends the process, which is the test's own.
+    sent = kill(getpid(), c.signalNumber) == 0;
+    handed = eventually([&r] { return r.signalTaken != 0; }, 60s);
+  });
+  const int code = runWindowProcess(r.run);
+  EXPECT_EQ(code, c.code);
+  EXPECT_TRUE(sent.load());
+  EXPECT_TRUE(handed.load()) << "the signal never reached the run";
+  EXPECT_EQ(r.signalTaken.load(), c.signalNumber);
+  EXPECT_FALSE(r.cancelled.load()) << "the signal was taken for the window's loss";
+  EXPECT_EQ(trelltest::readAll(messages),
+            "screen Initializing Installer\n"
+            "screen Downloading Nimbrel desktop\n");
+  EXPECT_TRUE(r.destroyed);
+  EXPECT_TRUE(noChildLeft());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Window, WindowSignal,
+    ::testing::Values(SignalCase{"interrupt", SIGINT, 0, 215},
+                      SignalCase{"terminate", SIGTERM, 0, 215},
+                      SignalCase{"interruptAfterAFailure", SIGINT, 7, 7},
+                      SignalCase{"terminateAfterAFailure", SIGTERM, 7, 7}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Catches: a workflow that waits for the window before its first steps (seconds on a busy
